The corner-finding code spells out the same plane arithmetic coordinate by coordinate in one function after another: differences of two places, products along a direction, and signed areas. The border fit also mixes choosing points, summing them and finding their direction in one body, where variables such as `x` and `xx` first hold sums and later hold means and variances. A swapped `col` and `row` is easy to miss in such code. Please give this arithmetic a single home and make the fit readable step by step. Measured corners and the cases without a result must stay as they are.

The geometry here rests on three small operations: the difference of two places, the dot product of two such differences, and their cross product. None of them has a name today. `Turning` writes out a cross product, `reach` and `Line::Distance` write out dot products, and `Through`, `Fit` and `FitBorder` each begin by subtracting coordinates into `cols` and `rows`. `Intersection` then writes out another cross product for its determinant.

The risk in this repetition is a slip between `col` and `row`, or between a plus and a minus. A reader has to check four factors and a sign each time, and a wrong pairing still compiles and still produces plausible numbers. With one `Offset`, one `Dot` and one `Cross`, that check is made once, and the call sites say which operation they mean.

`Fit` has a second problem. It selects points, accumulates sums, turns them into means and variances in place, and then solves for an eigenvector. The variable `x` is a sum up to the line `x /= n` and a mean afterwards, and `xx` changes from a sum of squares to a variance in the same way. Swapping two of those statements would silently change the result, because the variances need `x` and `y` to be means already.

I therefore move the sums and what follows from them into a small class, `Scatter`. It only ever stores sums. `Mean` and `Direction` compute from those sums without overwriting them, so the members keep one meaning throughout. `Fit` is left with the decisions that concern a border: which points are near enough to the line, which lie too close to either end, and how many are required.

The alternative of overloaded operators on `PlanePoint` is tempting but worse here. That type describes a place and belongs to a shared header, so arithmetic operators on it would either have to live there or appear only locally for a shared type. Named functions in the anonymous namespace stay private to this code, and `Dot` and `Cross` cannot be confused the way an overloaded multiplication could. I use `PlanePoint` for offsets too, as `Line::normal` already does for a direction.

I want the numbers to stay the same, not just approximately the same, so the helpers keep the order of the operations. `Offset(from, to)` is `to` minus `from`, the order that `Through`, `Fit` and `FitBorder` use now. `Dot(Offset(through, p), normal)` subtracts `through` from `p` and adds the column product before the row product, exactly as `Line::Distance` does. `Cross` subtracts the row-by-column product from the column-by-row product, which matches both `Turning` and the determinant.

One further simplification I deliberately leave alone. `Fit` adds the direction to `middle` and passes both places to `Through`, which subtracts `middle` again. Passing the direction itself would be shorter, but the addition and subtraction can round, so the resulting normal could differ in its last bits. That is a numerical change, and it does not belong in a restructuring that promises the same corners.

A small triangle checks the orientation. For the places (0, 0), (10, 0) and (10, 5), `Turning` computes 10 times 5 minus 0 times 0 today, which is 50. With the helpers the offsets are (10, 0) and (0, 5), and their cross product is again 50. Going right and then down is clockwise as displayed because rows grow downwards, so the positive sign agrees with the comment on `Turning`.

For the fit, take `from` as (0, 0), `to` as (10, 0), a near line through both, a reach of 3, and the points (2, 1), (5, 1) and (8, 1). Their shares are 0.2, 0.5 and 0.8, so all three count. The present code sums `x` to 15, `y` to 3, `xx` to 93, `xy` to 15 and `yy` to 3. It then gets a mean of (5, 1) and variances of 6 and 0 with a covariance of 0, so `half` and `root` are both 3 and `along` is (6, 0). `Scatter` holds the same five sums and arrives at the same mean and direction, and `Through` yields a line through (5, 1) with the normal (0, 1).

The steep case takes the other branch of the eigenvector. With `from` (10, 0), `to` (10, 10) and the points (11, 2), (11, 5) and (11, 8), the offsets from `from` are (1, 2), (1, 5) and (1, 8). Now `half` is -3 and `root` is 3, so the direction is (0, 6) and the normal becomes (-1, 0), under the present lines and the new ones alike. The choice still depends on `half >= 0.0`, which keeps the larger of the two available matrix rows.

The cases without a result need the same care. Fewer than three accepted points give nothing today, before any division by `n`, and `Fit` keeps that test ahead of both `Mean` and `Direction`. Three points that coincide give a `root` of 0, which also returns nothing. `Direction` keeps the test in the form `!(root > 0.0)`, so a NaN is rejected as well. It is simply made before the direction is chosen instead of after, which has no effect on the outcome.

The comment about sums relative to one end stays in `Fit`, because it is `Fit` that decides to pass offsets from `from` rather than absolute places. `Scatter` itself works with whatever places it is given. The comment about the eigenvector moves to `Direction`, where that choice is now made, and it also says when there is no answer.

Nothing changes for callers. The keystone measurement obtains its grey level from `HalfLevel`, passes it to `FindCorners` and checks convexity with `IsConvex`, and none of those signatures is touched. The new functions and the class sit in the anonymous namespace, and `std::optional` is already in use in `Fit`, so no include has to be added.

Tests should pin this down through `FindCorners` and `IsConvex`, since the helpers are internal. A bright quadrilateral turned by a few degrees would exercise both eigenvector branches, because its borders include flat and steep ones, and its corners should agree with the known geometry. For `IsConvex`, a clockwise square of side 10 should be accepted and the same corners in the opposite order rejected, which would expose a sign error in `Cross`. An image without a visible border should still give no corners.

@@ -10,9 +10,23 @@
 namespace tq {
 namespace {
 
+/// The way from one place to another.
+PlanePoint Offset(const PlanePoint& from, const PlanePoint& to) noexcept {
+    return {to.col - from.col, to.row - from.row};
+}
+
+double Dot(const PlanePoint& a, const PlanePoint& b) noexcept {
+    return a.col * b.col + a.row * b.row;
+}
+
+/// Positive when the second offset is turned clockwise from the first as displayed.
+double Cross(const PlanePoint& a, const PlanePoint& b) noexcept {
+    return a.col * b.row - a.row * b.col;
+}
+
 /// Twice the signed area of a triangle, positive when it is clockwise as displayed.
 double Turning(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) noexcept {
-    return (b.col - a.col) * (c.row - b.row) - (b.row - a.row) * (c.col - b.col);
+    return Cross(Offset(a, b), Offset(b, c));
 }
 
 /// The longest bright run along a row or a column: specks beside the screen are shorter than it.
@@ -108,9 +122,7 @@
     constexpr std::array<PlanePoint, 4> kToward = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     Quadrilateral corners{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto reach = [&](const PlanePoint& p) {
-            return p.col * kToward[i].col + p.row * kToward[i].row;
-        };
+        const auto reach = [&](const PlanePoint& p) { return Dot(p, kToward[i]); };
         bool first = true;
         for (const auto* points : {&crossings.alongRows, &crossings.alongCols}) {
             for (const PlanePoint& p : *points) {
@@ -129,55 +141,75 @@
     PlanePoint normal;
 
     double Distance(const PlanePoint& p) const noexcept {
-        return (p.col - through.col) * normal.col + (p.row - through.row) * normal.row;
+        return Dot(Offset(through, p), normal);
     }
 };
 
 Line Through(const PlanePoint& a, const PlanePoint& b) noexcept {
-    const double cols = b.col - a.col;
-    const double rows = b.row - a.row;
-    const double length = std::sqrt(cols * cols + rows * rows);
-    return {a, {-rows / length, cols / length}};
-}
+    const PlanePoint along = Offset(a, b);
+    const double length = std::sqrt(Dot(along, along));
+    return {a, {-along.row / length, along.col / length}};
+}
+
+/// Sums over places, from which their mean and the direction of their largest spread follow.
+class Scatter {
+  public:
+    void Add(const PlanePoint& p) noexcept {
+        count_ += 1.0;
+        col_ += p.col;
+        row_ += p.row;
+        colCol_ += p.col * p.col;
+        colRow_ += p.col * p.row;
+        rowRow_ += p.row * p.row;
+    }
+    double Count() const noexcept { return count_; }
+    PlanePoint Mean() const noexcept { return {col_ / count_, row_ / count_}; }
+    /// The eigenvector of the larger eigenvalue, by the row of the matrix that is farther from 0. Nothing
+    /// when the places spread alike in all directions.
+    std::optional<PlanePoint> Direction() const noexcept {
+        const PlanePoint mean = Mean();
+        const double xx = colCol_ / count_ - mean.col * mean.col;
+        const double xy = colRow_ / count_ - mean.col * mean.row;
+        const double yy = rowRow_ / count_ - mean.row * mean.row;
+        const double half = 0.5 * (xx - yy);
+        const double root = std::sqrt(half * half + xy * xy);
+        if (!(root > 0.0)) return std::nullopt;
+        return half >= 0.0 ? PlanePoint{half + root, xy} : PlanePoint{xy, root - half};
+    }
+
+  private:
+    double count_ = 0.0;
+    double col_ = 0.0;
+    double row_ = 0.0;
+    double colCol_ = 0.0;
+    double colRow_ = 0.0;
+    double rowRow_ = 0.0;
+};
 
 /// Total least squares over the points near a first line, away from the ends, where another border begins.
 std::optional<Line> Fit(const std::vector<PlanePoint>& points, const PlanePoint& from, const PlanePoint& to,
                         const Line& near, double reach) noexcept {
-    const double cols = to.col - from.col;
-    const double rows = to.row - from.row;
-    const double squared = cols * cols + rows * rows;
+    const PlanePoint side = Offset(from, to);
+    const double squared = Dot(side, side);
     // Sums relative to one end: their squares stay small against a double's last bits.
-    double n = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
+    Scatter scatter;
     for (const PlanePoint& p : points) {
-        const double c = p.col - from.col;
-        const double r = p.row - from.row;
-        const double share = (c * cols + r * rows) / squared;
+        const PlanePoint offset = Offset(from, p);
+        const double share = Dot(offset, side) / squared;
         // A tenth at either end is left out.
         if (!(share >= 0.1 && share <= 0.9 && std::abs(near.Distance(p)) <= reach)) continue;
-        n += 1.0;
-        x += c;
-        y += r;
-        xx += c * c;
-        xy += c * r;
-        yy += r * r;
-    }
-    if (n < 3.0) return std::nullopt;
-    x /= n;
-    y /= n;
-    xx = xx / n - x * x;
-    xy = xy / n - x * y;
-    yy = yy / n - y * y;
-    // The eigenvector of the larger eigenvalue, by the row of the matrix that is farther from 0.
-    const double half = 0.5 * (xx - yy);
-    const double root = std::sqrt(half * half + xy * xy);
-    const PlanePoint along = half >= 0.0 ? PlanePoint{half + root, xy} : PlanePoint{xy, root - half};
-    const PlanePoint middle{from.col + x, from.row + y};
-    if (!(root > 0.0)) return std::nullopt;
-    return Through(middle, {middle.col + along.col, middle.row + along.row});
+        scatter.Add(offset);
+    }
+    if (scatter.Count() < 3.0) return std::nullopt;
+    const std::optional<PlanePoint> along = scatter.Direction();
+    if (!along) return std::nullopt;
+    const PlanePoint mean = scatter.Mean();
+    const PlanePoint middle{from.col + mean.col, from.row + mean.row};
+    return Through(middle, {middle.col + along->col, middle.row + along->row});
 }
 
 std::optional<PlanePoint> Intersection(const Line& a, const Line& b) noexcept {
-    const double determinant = a.normal.col * b.normal.row - a.normal.row * b.normal.col;
+    const double determinant = Cross(a.normal, b.normal);
     if (!(std::abs(determinant) > 1e-6)) return std::nullopt;  // parallel within any measurement
     // Along the first line as far as the second one is away.
     const double step = b.Distance(a.through) / determinant;
@@ -185,8 +217,9 @@
 }
 
 std::optional<Line> FitBorder(const Crossings& crossings, const PlanePoint& from, const PlanePoint& to) {
-    const double cols = std::abs(to.col - from.col);
-    const double rows = std::abs(to.row - from.row);
+    const PlanePoint side = Offset(from, to);
+    const double cols = std::abs(side.col);
+    const double rows = std::abs(side.row);
     const auto& points = rows > cols ? crossings.alongRows : crossings.alongCols;
     // The rough corners lie within a few pels of the true ones; then only what a line's own noise explains.
     std::optional<Line> line = Through(from, to);
